Writing a PNG passes every chunk's data as a pointer with a separate size, although that data nearly always sits in a vector that knows its own size. For the pixels the two disagree: the buffer is larger than the deflated data, and only a comment warns which size to use. `writeRgbPng` also mixes row layout and compression with the order of chunks, which makes both harder to check. Please simplify the writing side so that a chunk's length follows from its data and `writeRgbPng` reads as a sequence of chunks. The files, results and messages must stay exactly as they are.

The awkward point is the interface of `putChunk`. It takes `const std::uint8_t* data` and `size_t size`, so each call has to supply two values that describe one thing. For IHDR and tEXt the caller writes `header.data(), header.size()` and `data.data(), data.size()`, which only unpacks a vector. For IEND it passes `nullptr, 0`, and `putChunk` needs an `if (size)` to keep that null pointer out of the insert.

IDAT is where the two arguments really come apart. `packed` is allocated with the bound from `compressBound`, and `compress2` then overwrites `packedSize` with the number of bytes it produced. From that moment `packed.size()` is the wrong length and `packedSize` is the right one. The present call does pass `packedSize`, so the output is correct, but the only protection is a comment saying that IDAT must not take `packed.size()`.

A small picture shows it. At 100 pixels wide and 2 high, each row takes 301 bytes with its filter number, so `raw` holds 602 bytes and `compressBound` gives something a little above 602. Suppose the pixels are all one colour and `compress2` reports 40 bytes. Under the present lines `packed.size()` is still the bound, while the chunk must have length 40. If someone tidied the IDAT call to look like the IHDR call, the chunk would carry several hundred unused bytes after the deflated data.

The simplest cure is to make the vector truthful. After `compress2` succeeds, I resize `packed` to `packedSize`, so in the example it holds exactly 40 bytes. Then `putChunk` can take a `const std::vector<std::uint8_t>&` and derive both the length field and the CRC range from `data.size()`. There is no second number left for a caller to choose.

I could keep the pointer and size and add an overload of `putChunk` for vectors. That would leave the mismatched form available and give the file two ways to do one job. Once `packed` is cut to size, all four kinds of chunk written here have their data in a vector or have none at all, so the pointer form has no remaining use. `putChunk` is a local helper, so changing its parameters touches nothing beyond the calls in `writeRgbPng`.

Inside `putChunk` the `if (size)` becomes unnecessary. Inserting the range from `data.begin()` to `data.end()` of an empty vector is well defined and inserts nothing. For IEND the call becomes `putChunk(out, "IEND", {})`. The length field is 0 as before, and the CRC still covers the four type letters, because `data.size() + 4` is 4. The chunk is the same twelve bytes.

The resize belongs beside the compression, and the compression belongs beside the row layout that feeds it. Both currently sit at the top of `writeRgbPng`, ahead of anything about chunks. I will move them into a helper, `packRows`, which fills `packed` and returns false when zlib fails. Its contract is that `packed` ends up holding the deflated data and nothing more, and that contract is what makes the simpler `putChunk` safe to use.

I considered adding only the second resize and leaving the rest of that code in place. It would fix the size mismatch, but `packedSize` would stay in scope next to the chunk calls, and a reader would still have to work out whether the two sizes agree. With the helper, `packedSize` and `raw` are local to the step that needs them. A side effect is that `raw` is released before `out` is assembled, so the uncompressed copy no longer occupies memory for the rest of the function.

The error handling needs some care. `packRows` reports only success or failure, and `writeRgbPng` keeps setting `why` to "the pixels could not be compressed" and returning false. That happens at the same point as today, before the path is opened, so a compression failure still creates no file. zlib can fail in only one way that matters to the caller here, so passing `why` into the helper would add a parameter without adding information.

The tEXt loop is the other part of `writeRgbPng` that interrupts the chunk order. Its body builds keyword, NUL and text in a temporary vector and explains that layout in a comment. I will move it to `putText`, with the comment as its description. The IHDR data I leave where it is: it is built once, in a few plain statements, from `width` and `height`. With that, the function packs the rows, writes the header chunk, the texts, IDAT and IEND, and then opens the file.

The text chunk can be checked by hand. For the keyword "orbivane-view" and the text "x", the data is 13 + 1 + 1 = 15 bytes. Today the call passes 15 explicitly, the length field says 15 and the CRC covers 19 bytes. With the new helper the vector has the same 15 bytes, `data.size()` gives the same length, and the CRC covers the same 19 bytes. Several texts keep their order, because the loop still walks `texts` from front to back.

The rows must come out unchanged as well. The filter byte stays 0, the copy still takes `rowBytes` from `pixels + y * pitch`, and padding after a row still stays out of the file. The compression level remains `Z_BEST_SPEED` and the input to `compress2` is identical, so the deflated bytes are too. The second `resize` only shrinks the vector after a successful call, so it keeps the leading bytes and discards the unused tail.

For callers nothing is different. The signature of `writeRgbPng` stays as it is, and the code that records frames and takes screenshots goes on calling it in the same way. The parts of the picture are still written in the same sequence, which matters because `findPngText` reads the texts back from such files.

A useful test would walk the chunks of a written picture instead of only reading its text. For the 100 by 2 case, with a `pitch` larger than 300, it should find an IDAT chunk whose data inflates to exactly 602 bytes with no input left over, and an IEND chunk of length 0 at the very end. That would pin down the one property this work depends on, namely that the chunk's length is the deflated size and not the bound. The existing checks on text and on an uncreatable path should hold without any change.

@@ -26,27 +26,35 @@
 }
 
 // Appends one whole chunk: length, four-letter type, data, CRC. `type` must hold at least four
-// characters; `data` may be null when `size` is 0, as for IEND.
-void putChunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data,
-              size_t size) {
+// characters; `data` is empty for IEND.
+void putChunk(std::vector<std::uint8_t>& out, const char* type,
+              const std::vector<std::uint8_t>& data) {
     // The length counts the data alone, neither the type nor the CRC.
-    put32(out, static_cast<std::uint32_t>(size));
+    put32(out, static_cast<std::uint32_t>(data.size()));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    if (size)
-        out.insert(out.end(), data, data + size);
+    out.insert(out.end(), data.begin(), data.end());
     // The CRC covers type and data but not the length, so it begins at `start`. The pointer is
     // taken after the inserts, since they may move the buffer.
-    const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(size + 4));
+    const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(data.size() + 4));
     put32(out, static_cast<std::uint32_t>(crc));
 }
 
 const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
-} // namespace
+// Appends one tEXt chunk: keyword, NUL, text. The text has no NUL after it, as the chunk's length
+// ends it.
+void putText(std::vector<std::uint8_t>& out, const PngText& text) {
+    std::vector<std::uint8_t> data(text.keyword.begin(), text.keyword.end());
+    data.push_back(0);
+    data.insert(data.end(), text.text.begin(), text.text.end());
+    putChunk(out, "tEXt", data);
+}
 
-bool writeRgbPng(const std::string& path, const std::uint8_t* pixels, int width, int height,
-                 int pitch, const std::vector<PngText>& texts, std::string& why) {
+// Lays the rows out as PNG has them and deflates them into `packed`, which then holds the deflated
+// data and nothing more. False when zlib fails.
+bool packRows(std::vector<std::uint8_t>& packed, const std::uint8_t* pixels, int width,
+              int height, int pitch) {
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     // One byte more per row for its filter number: a picture 100 pixels wide and 2 high takes 2 x
     // 301 = 602 bytes, its second row starting at 301.
@@ -59,11 +67,22 @@
         memcpy(row + 1, pixels + static_cast<size_t>(y) * pitch, rowBytes);
     }
     // compressBound gives the largest size the deflated data can reach. compress2 then overwrites
-    // packedSize with the real size, so IDAT must take packedSize and not packed.size().
+    // packedSize with the real size, and the second resize cuts `packed` down to it.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
+    packed.resize(packedSize);
     if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_SPEED) != Z_OK) {
+                  Z_BEST_SPEED) != Z_OK)
+        return false;
+    packed.resize(packedSize);
+    return true;
+}
+
+} // namespace
+
+bool writeRgbPng(const std::string& path, const std::uint8_t* pixels, int width, int height,
+                 int pitch, const std::vector<PngText>& texts, std::string& why) {
+    std::vector<std::uint8_t> packed;
+    if (!packRows(packed, pixels, width, height, pitch)) {
         why = "the pixels could not be compressed";
         return false;
     }
@@ -72,17 +91,11 @@
     put32(header, static_cast<std::uint32_t>(width));
     put32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
-    putChunk(out, "IHDR", header.data(), header.size());
-    for (const PngText& text : texts) {
-        // A tEXt chunk is keyword, NUL, text. The text has no NUL after it, as the chunk's length
-        // ends it.
-        std::vector<std::uint8_t> data(text.keyword.begin(), text.keyword.end());
-        data.push_back(0);
-        data.insert(data.end(), text.text.begin(), text.text.end());
-        putChunk(out, "tEXt", data.data(), data.size());
-    }
-    putChunk(out, "IDAT", packed.data(), packedSize);
-    putChunk(out, "IEND", nullptr, 0);
+    putChunk(out, "IHDR", header);
+    for (const PngText& text : texts)
+        putText(out, text);
+    putChunk(out, "IDAT", packed);
+    putChunk(out, "IEND", {});
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) {
         why = "cannot be created: " + std::string(strerror(errno));
